The playback plan tests check the shape of a plan more closely than the data that live playback takes from it. The test items always have their attached audio switched on, and the songs used for the count-in checks keep one tempo and metre throughout or have no events. The tests should also pin down what each kind of transition step hands over, an item's audio switch, a count-in step before a song with its own count-in, loading a plan from a song or setlist context, and more failure cases. Otherwise a wrong cue, title or count-in could go unnoticed on stage.

The plan is what a live start plays, so each field of a segment ends up as something the musician hears or sees. The tests I am about to change look mostly at the number of segments, their order and a few values. That catches a plan with the wrong structure, but much less of a plan with the right structure and the wrong contents. I want the checks to reach the contents, using the fixtures and the in-memory store that are already in place.

The clearest obstacle is the `item` helper. It sets `playAttachedAudio` to true for every item it builds, so a test that uses it cannot express an item whose audio is switched off. A loader that ignored the switch and always set `playLinkedAudio` would look correct. I give the helper a last parameter that defaults to true, which leaves the existing calls as they are and lets a new test pass false.

For the switch itself I put the same song into the setlist twice, with the audio on for the first item and off for the second. Two different songs would also show the flag changing, but they would not show whose flag it is. With one song in both items, the difference can come only from the item. The same plan also shows that a repeated song counts twice: `totalSongs` is 2 and the second segment has `songIndex` 2.

The song in that test has no linked audio file, and I still expect `playLinkedAudio` to be true for the first item. The flag says whether linked audio may play, not whether a file exists. The single-song check nearby already relies on this reading, since it expects true for a song built by the same `songWithId` helper. I infer that the setlist path copies the item's switch in the same spirit.

The flattening test has a smaller blind spot. Item B is switched off, but it has no steps, so the test cannot tell a loader that skips the whole item from one that skips only the song. Suppose a loader emitted the steps first and looked at `playbackEnabled` afterwards. With the present setlist it would still give four segments and pass. Once B has a manual step, the same loader would give five segments and fail the size check, while a correct loader still gives four.

In that test I also check the titles. The loop over the first three segments reads only the song number, although each segment carries a title as well. `segmentTitle` reads it for any kind of segment, so the loop can compare both, and the last segment should read "Title C". The fixture titles differ from the song ids, so a segment labelled with the id would be caught.

Next comes a test with all four step kinds in one item. An audio step that has a cue must give a segment with that cue, a manual step a manual segment, a pause its seconds and a count-in its bars. I list them in the reverse of the enumeration order, because the plan must follow the list. A plan grouped by kind would then put the count-in first and fail. For the audio step I compare the whole `AudioCue` with `toneCue()`, since the type alone would miss a lost volume.

The count-in builder promises the tempo, metre, subdivision and accents of the song's first bar. The song used there plays at 90 BPM in 3/4 in every bar, so the words "first bar" are not really tested. If the builder read bar 2 by mistake, it would still find 90 and 3. I let the song change to 120 BPM in 6/8 at bar 2. The same mistake would then give 120 and 6, and the checks for 90 and 3 would fail.

In the same test I compare beat unit, accents and subdivision of all three count-in entries with the song's first bar. I take the expected values from the built song map instead of writing them out, because the requirement is that they match. Writing out literal accents would tie this test to the default pattern, which is the song builder's concern. It is simplest to build the song map once, so `song` becomes a `SongBeatmap` and the refusal of zero bars uses it too. A `countInBarCount` of 2 confirms that the closing copy does not count as a count-in bar.

A song can also have its own count-in while the setlist puts a count-in step before it. The song in the neighbouring test stores two count-in bars, so I add a plan with a step of one bar. The right result is a count-in map with two entries, labelled "-1" and "1", followed by a song segment with no count-in bars. If the two counts were added together, the map would have four entries instead. If the song's own bars stayed in its segment, `countInBarCount` would give 2 instead of 0.

The next gap is `load`, the entry point that takes a context. The check beside the failure cases covers the metronome context, which gives an empty optional. I add one test for the other two kinds, each of which must yield the matching alternative of `LivePlaybackPlan`. To show that the right path ran, and not merely that the variant has the right type, I use a song with one count-in bar. The song plan keeps that bar, and the setlist plan drops it.

For the failures I add a stored song without a beat map that is loaded alone, a missing song reached through its context, and a count-in step of zero bars. The first two raise `StateError`. The third raises `InvalidArgumentError`, because the value itself is wrong and not the state of the store. I check these types exactly, since a caller may well treat the two kinds differently.

Joining a count-in to a song has a similar weakness. The count-in ends with a copy of bar 1 that has no events or cues, and the join must drop that copy and keep the song's real bar. With a plain song of three bars the two look alike, so dropping the wrong one would still give five entries and the right labels. With a cued event on bar 1, keeping the copy would lose the event and its cue. I first assert that the song map has one cue trigger there, so that the comparison cannot pass with two empty lists.

I considered rewriting the tests around a full expected plan compared in one step. The plan and segment structs declare no equality operator, so that would need either a change outside the tests or a long comparison helper here. A single large comparison would also say less when it fails. Focused checks beside the behaviour they describe suit these tests better, and the existing expectations keep their strength.

@@ -25,12 +25,13 @@
 }
 
 // The title differs from the song's id so that a test can tell which item a segment was made from.
-SetlistItem item(std::string songId, bool enabled, std::vector<SetlistTransitionStep> steps = {}) {
+SetlistItem item(std::string songId, bool enabled, std::vector<SetlistTransitionStep> steps = {},
+                 bool playAttachedAudio = true) {
     return SetlistItem({.id = "item-" + songId,
                         .songId = songId,
                         .songTitle = "Title " + songId,
                         .playbackEnabled = enabled,
-                        .playAttachedAudio = true,
+                        .playAttachedAudio = playAttachedAudio,
                         .transitionSteps = std::move(steps)});
 }
 
@@ -67,7 +68,8 @@
         runTask(loader.loadSetlist(setlist({item("A", true,
                                                  {step(SetlistTransitionStepType::countInBars, 2),
                                                   step(SetlistTransitionStepType::pauseTimer, 5)}),
-                                            item("B", false), item("C", true)})));
+                                            item("B", false, {step(SetlistTransitionStepType::manual, 0)}),
+                                            item("C", true)})));
 
     ASSERT_EQ(plan.segments.size(), 4u);
     EXPECT_EQ(plan.totalSongs, 2);
@@ -77,16 +79,43 @@
     EXPECT_EQ(std::get<SetlistSongSegment>(plan.segments[3]).songIndex, 2);
     // Steps carry the number of the song they lead into, so A's count-in and wait already belong
     // to song 1.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(segmentSongIndex(plan.segments[i]), 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(segmentSongIndex(plan.segments[i]), 1);
+        EXPECT_EQ(segmentTitle(plan.segments[i]), "Title A");
+    }
+    EXPECT_EQ(segmentTitle(plan.segments[3]), "Title C");
+}
+
+// The steps stand in the reverse order of their enumeration, so a plan that grouped them by kind
+// instead of following the list would fail here.
+TEST_F(LivePlaybackPlanLoaderTest, EachStepKindBecomesASegmentWithItsOwnData) {
+    add(songWithId("A"));
+    const auto plan = runTask(loader.loadSetlist(
+        setlist({item("A", true,
+                      {step(SetlistTransitionStepType::audio, 0, toneCue()),
+                       step(SetlistTransitionStepType::manual, 0),
+                       step(SetlistTransitionStepType::pauseTimer, 7),
+                       step(SetlistTransitionStepType::countInBars, 1)})})));
+
+    ASSERT_EQ(plan.segments.size(), 5u);
+    EXPECT_EQ(std::get<SetlistAudioCueSegment>(plan.segments[0]).audioCue, toneCue());
+    EXPECT_TRUE(std::holds_alternative<SetlistManualSegment>(plan.segments[1]));
+    EXPECT_EQ(std::get<SetlistWaitSegment>(plan.segments[2]).seconds, 7);
+    EXPECT_EQ(std::get<SetlistCountInSegment>(plan.segments[3]).beatmap.countInBarCount(), 1);
+    EXPECT_EQ(std::get<SetlistSongSegment>(plan.segments[4]).song.id(), "A");
 }
 
 // Two count-in bars give three entries, because the song's first bar is appended as the bar the
 // count-in lands on. Labels run -2, -1, 1 with no zero, while playback indexes run 1, 2, 3. Tempo
 // and metre come from the song's first bar, here 90 BPM in 3/4.
 TEST_F(LivePlaybackPlanLoaderTest, CountInBeatmapCopiesTheFirstSongBarWithoutItsEventsOrCues) {
-    const Song song = songWithId("A").copyWith(
-        {.startBpm = 90, .beatsPerBar = 3, .songEvents = std::vector{cuedEvent("e", 1, "Go", 0)}});
-    const auto countIn = buildCountInBeatmap(2, SongPlaybackBeatmapBuilder().build(song));
+    // From bar 2 on the song runs at 120 BPM in 6/8, so a count-in made from a later bar would show.
+    const SongBeatmap song = SongPlaybackBeatmapBuilder().build(
+        songWithId("A").copyWith({.startBpm = 90,
+                                  .beatsPerBar = 3,
+                                  .tempoChanges = std::vector{tempoChange("t", 2, 120, 6, 8)},
+                                  .songEvents = std::vector{cuedEvent("e", 1, "Go", 0)}}));
+    const auto countIn = buildCountInBeatmap(2, song);
 
     ASSERT_EQ(countIn.entries().size(), 3u);
     EXPECT_EQ(countIn.entries()[0].barLabel(), "-2");
@@ -100,7 +129,15 @@
     EXPECT_TRUE(countIn.entries()[2].events().empty());
     EXPECT_TRUE(countIn.entries()[2].audioCueTriggers().empty());
     // A count-in needs at least one bar, so zero is refused instead of giving an empty lead-in.
-    EXPECT_THROW(buildCountInBeatmap(0, SongPlaybackBeatmapBuilder().build(song)), InvalidArgumentError);
+    EXPECT_THROW(buildCountInBeatmap(0, song), InvalidArgumentError);
+
+    // The appended song bar is not counted as a count-in bar, but all three sound like bar 1.
+    EXPECT_EQ(countIn.countInBarCount(), 2);
+    for (const auto &bar : countIn.entries()) {
+        EXPECT_EQ(bar.beatUnit(), song.firstSongEntry().beatUnit());
+        EXPECT_EQ(bar.accentPattern(), song.firstSongEntry().accentPattern());
+        EXPECT_EQ(bar.subdivision(), song.firstSongEntry().subdivision());
+    }
 }
 
 // In a setlist a count-in comes from a transition step, so the two bars stored with the song are
@@ -117,6 +154,27 @@
     const auto single = runTask(loader.loadSong(songWithId("A")));
     EXPECT_EQ(single.beatmap.countInBarCount(), 2) << "a single song keeps its count-in";
     EXPECT_TRUE(single.playLinkedAudio);
+
+    // A count-in step takes the place of the song's two bars and is not added to them.
+    const auto stepped = runTask(loader.loadSetlist(
+        setlist({item("A", true, {step(SetlistTransitionStepType::countInBars, 1)})})));
+    const auto &countIn = std::get<SetlistCountInSegment>(stepped.segments.at(0)).beatmap;
+    ASSERT_EQ(countIn.entries().size(), 2u);
+    EXPECT_EQ(countIn.entries()[0].barLabel(), "-1");
+    EXPECT_EQ(countIn.entries()[1].barLabel(), "1");
+    EXPECT_EQ(std::get<SetlistSongSegment>(stepped.segments.at(1)).beatmap.countInBarCount(), 0);
+}
+
+// One song stands in the list twice, so the difference between the segments can come only from the
+// items. Each appearance counts as a song of its own.
+TEST_F(LivePlaybackPlanLoaderTest, TheAudioSwitchBelongsToTheItemAndNotToTheSong) {
+    add(songWithId("A"));
+    const auto plan = runTask(loader.loadSetlist(setlist({item("A", true), item("A", true, {}, false)})));
+    ASSERT_EQ(plan.segments.size(), 2u);
+    EXPECT_EQ(plan.totalSongs, 2);
+    EXPECT_TRUE(std::get<SetlistSongSegment>(plan.segments[0]).playLinkedAudio);
+    EXPECT_FALSE(std::get<SetlistSongSegment>(plan.segments[1]).playLinkedAudio);
+    EXPECT_EQ(std::get<SetlistSongSegment>(plan.segments[1]).songIndex, 2);
 }
 
 // The missing song takes its manual step with it, and the numbering closes up: A is song 1 of 1
@@ -129,6 +187,23 @@
     EXPECT_EQ(plan.totalSongs, 1);
     EXPECT_EQ(std::get<SetlistSongSegment>(plan.segments[0]).songIndex, 1);
     EXPECT_EQ(std::get<SetlistSongSegment>(plan.segments[0]).title, "Title A");
+}
+
+// The song's own count-in bar tells the two paths apart: a song plan keeps it and a setlist plan
+// drops it.
+TEST_F(LivePlaybackPlanLoaderTest, LoadTurnsAContextIntoThePlanOfItsKind) {
+    add(songWithId("A", 1));
+    const auto single = runTask(loader.load(makeSongViewContext(songWithId("A", 1))));
+    ASSERT_TRUE(single.has_value());
+    const auto &songPlan = std::get<SongPlaybackPlan>(*single);
+    EXPECT_EQ(songPlan.song.id(), "A");
+    EXPECT_EQ(songPlan.beatmap.countInBarCount(), 1);
+
+    const auto list = runTask(loader.load(makeSetlistViewContext(setlist({item("A", true)}))));
+    ASSERT_TRUE(list.has_value());
+    const auto &listPlan = std::get<SetlistPlaybackPlan>(*list);
+    ASSERT_EQ(listPlan.segments.size(), 1u);
+    EXPECT_EQ(std::get<SetlistSongSegment>(listPlan.segments[0]).beatmap.countInBarCount(), 0);
 }
 
 TEST_F(LivePlaybackPlanLoaderTest, FailuresPassToTheCaller) {
@@ -144,13 +219,21 @@
     EXPECT_THROW(
         runTask(loader.loadSetlist(setlist({item("A", true, {step(SetlistTransitionStepType::audio, 0)})}))),
         StateError);
+    // A missing beat map fails a single song too, and a context passes the failure on unchanged.
+    EXPECT_THROW(runTask(loader.loadSong(songWithId("restored"))), StateError);
+    EXPECT_THROW(runTask(loader.load(makeSongViewContext(songWithId("gone")))), StateError);
+    // A count-in step of no bars is a wrong value and not a wrong state, hence the other error.
+    EXPECT_THROW(runTask(loader.loadSetlist(
+                     setlist({item("A", true, {step(SetlistTransitionStepType::countInBars, 0)})}))),
+                 InvalidArgumentError);
     // The plain metronome has nothing to plan, which is reported as an empty optional and not as
     // an error.
     EXPECT_EQ(runTask(loader.load(metronomeViewContext())), std::nullopt);
 }
 
 TEST(CountInFlowTest, PrependedCountInRunsIntoTheSongAndASilentEndMutesOnlyTheLastBar) {
-    const SongBeatmap song = SongPlaybackBeatmapBuilder().build(plainSong(3));
+    const SongBeatmap song = SongPlaybackBeatmapBuilder().build(
+        plainSong(3).copyWith({.songEvents = std::vector{cuedEvent("e", 1, "Go", 0)}}));
     const auto countIn = buildCountInBeatmap(2, song);
     // The count-in already ends with a copy of the song's first bar. Joining drops that copy, so 2
     // + 3 bars give five entries instead of six, and the song begins at playback index 3.
@@ -159,6 +242,10 @@
     EXPECT_EQ(flowing.countInBarCount(), 2);
     EXPECT_EQ(flowing.firstSongEntry().playbackBarIndex(), 3);
     EXPECT_EQ(flowing.entries()[4].barLabel(), "3");
+    // The copy has no events or cues, so finding them on bar 1 shows that the song's own bar stayed.
+    ASSERT_EQ(song.firstSongEntry().audioCueTriggers().size(), 1u);
+    EXPECT_EQ(flowing.firstSongEntry().audioCueTriggers(), song.firstSongEntry().audioCueTriggers());
+    EXPECT_EQ(flowing.firstSongEntry().events(), song.firstSongEntry().events());
 
     // Mutes the four beats of the appended song bar and leaves the counted bars audible, so the
     // count-in can run up to the song's downbeat without clicking on it.
